The streaming hashers are only tested on pieces of one size, each time with a newly built hasher. Extend the tests to uneven pieces, to hashers reused through Reset(), including after input that was never finished with Result(), and to empty pieces in the 64-bit hasher. Both streaming forms should also be checked directly against the stored constants, starting with a hasher that has had no explicit Reset(), and ResultNonReserved() should be checked after real input. Stored data depends on these values, so a streaming mistake should fail here. Keep the existing checks.

The streaming hashers carry a strong promise: any division of the input into AddString calls gives the one-shot value. Model files store these values, so a caller that streams its input and a caller that hashes it whole must agree. The comment above StreamingMatchesOneShot claims that every split is tested, but the loop beneath it only takes a fixed step. All pieces have one size, except perhaps the last.

That leaves out an important shape. The steps today are 1, 5, 12, 13, 24 and 1000. With steps 12, 24 and 1000, each piece starts at a multiple of 12, so no part of a 12-byte block is waiting when it arrives. With step 13, the leftover grows by only one byte per piece. The case where a piece completes a waiting block and then also contains a whole further block therefore needs eleven leftover bytes at that step, and a 49-byte input never gets there.

Take a 49-byte input cut at offsets 5 and 30, which gives pieces of 5, 25 and 19 bytes. For the 12-byte blocks, the second piece supplies 7 bytes to finish the first block, then a whole block, then 6 bytes that wait. For the 24-byte blocks, it supplies 19 bytes and leaves 6. At present step 5 turns the same input into nine pieces of 5 bytes and one of 4, so a mistake in handling the 25-byte piece goes unseen. With the new test this cut must give the same two values as the one-shot calls with seed 99.

I could just add more steps, but steps remain equal pieces and can't put a short piece before a long one. Random splits would reach that shape, but they make failures harder to reproduce. Going through each pair of ascending cut offsets is deterministic and still small: 49 bytes give 1275 pairs, and the six lengths I pick give 2225 in total. A failure message that prints the length and both offsets then identifies the split exactly.

The lengths are 11, 12 and 13 around the smaller block, 24 and 25 at the larger one, and 49, which is two larger blocks and one byte. Because the second offset may equal the first, and because offset 0 and the full length are allowed, empty pieces occur at the start, in the middle and at the end. Two-piece splits and the whole input in one piece fall out of the same loops, so they need no separate test.

The second weakness is reuse. The current loop builds a TOLVAx_Hasher32 and a TOLVAx_Hasher64 for each step and resets them before any byte has been added. A Reset() that failed to discard old bytes has nothing to discard there, so the test can't notice it. In the uneven test I keep one hasher of each width across all lengths and splits. Each Reset() after the first then follows a finished hash of other data or of another split, and it must also reopen the hasher that Result() closed.

An abandoned input is a separate case, because Result() never runs on it. I add between 1 and 49 bytes, call Reset(0) and hash "hello world". The 32-bit result must be 0x3C86ACA2 and the 64-bit result 0x23ACC895BFE02A09, whatever came before. Then I abandon the same bytes again, call Reset(7) and ask for the result with no input. It must be 7, because an empty input hashes to its seed. A surviving byte count might well go unnoticed in the first check, but it should show up in the second.

Both tests need the same sequence of Reset, AddString at the cuts and Result. I put it into a small function template, HashInPieces, because the two hashers have the same interface but no common base. It takes the hasher by reference so that the test decides whether the object is new or reused. The seed parameter is a uint32_t, which widens without loss for the 64-bit hasher, and the seeds passed are small.

Comparing with the one-shot form has the limit that the file comment already states: a change made equally to both forms passes. The one-shot calls are checked against constants, and I want the streaming form held to the same constants rather than linked to them through another test. In the reference-value loop I add the input to a hasher of each width that has had no Reset() call. The default constructors reset to seed 0, which is the seed of those one-shot checks, so this also pins the default seed.

For the block-border constants I cut each prefix at offset 5 and expect the stored value for both widths. The sizes there sit at the block borders, so all of them are larger than 5 and the cut is valid. A failure here says that streaming itself departs from the stored values, not merely that it disagrees with the one-shot code.

The existing equal-step test stays, with two small improvements. Step 13 is there to overfill the 32-bit buffer, but the 64-bit buffer has no counterpart, since 24 fills it exactly and 1000 is meant to pass everything at once. Step 25 provides one. Also, the empty piece between other pieces goes only to h32 today, so I give h64 one too. I don't add a second h64.Result() beside the h32 one, because the description of the class makes no clear statement about repeated calls for that width.

ResultNonReserved() has a similar hole. The neighbouring checks call it directly after Reset(), so they only see a seed passed through: 0xFFFFFFFE and 5. An implementation that ignored the added bytes would still satisfy them. After Reset(0) and the 11 bytes of "hello world" the result has to be 0x3C86ACA2, which is not the top value and so must come back unfolded.

Two comments have to change with this. The heading of the equal-step test should claim only pieces of one size, since the broader claim now belongs to the new test. The file comment speaks of a single streaming test that only compares the two forms, which stops being true once streaming is checked against constants. The template also needs the vector header for its list of offsets.

None of this requires anything new from the hash code. The expectations are either constants that the one-shot checks already hold, the one-shot value for the same bytes, or the seed for an empty input. If one of them fails later, either the streaming promise has been broken or the stored values have moved, and both are changes that must not slip through.

@@ -1,12 +1,13 @@
 /*
  * Checks the string hashes against stored constants, the one-shot form against the streaming form,
  * and the mixing step on its own. A mismatch with a constant means that the hash values have
- * changed, while the streaming test compares the two forms with each other and would miss a change
- * made equally to both.
+ * changed. The streaming tests that take the expected value from the one-shot form would miss a
+ * change made equally to both, so the streaming form is checked against the constants as well.
  */
 #include "util/hash/string_hash.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/inputs/pattern_bytes.h"
@@ -31,6 +32,13 @@
         << c.in;
     EXPECT_EQ(TOLVAx_Hash64StringWithSeed(c.in.data(), c.in.size(), 0), c.h64)
         << c.in;
+    // A new hasher has seed 0 without a call to Reset().
+    TOLVAx_Hasher32 h32;
+    h32.AddString(c.in.data(), c.in.size());
+    EXPECT_EQ(h32.Result(), c.h32) << c.in;
+    TOLVAx_Hasher64 h64;
+    h64.AddString(c.in.data(), c.in.size());
+    EXPECT_EQ(h64.Result(), c.h64) << c.in;
   }
 }
 
@@ -52,7 +60,63 @@
             (0x10000000Full * 5) ^ (w64 * 0x1000000C9ull));
 }
 
-// Every split of inputs around the block sizes gives the one-shot value.
+// Resets h to seed, feeds it s cut at the ascending offsets in cuts, and returns the hash. Equal
+// neighbouring offsets make an empty piece.
+template <typename Hasher>
+auto HashInPieces(Hasher& h, uint32_t seed, const std::string& s,
+                  const std::vector<size_t>& cuts) {
+  h.Reset(seed);
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    h.AddString(s.data() + begin, cut - begin);
+    begin = cut;
+  }
+  h.AddString(s.data() + begin, s.size() - begin);
+  return h.Result();
+}
+
+// Every split into three pieces, empty ones included, gives the one-shot value. Unlike equal
+// pieces, these put a short piece before one that ends a block and holds another.
+TEST(StringHashTest, UnevenPiecesMatchOneShot) {
+  // Both hashers serve all splits, so each Reset() has a finished hash to clear away.
+  TOLVAx_Hasher32 h32;
+  TOLVAx_Hasher64 h64;
+  for (size_t n : {11, 12, 13, 24, 25, 49}) {
+    const std::string s = PatternBytes(n, 37, 11);
+    const uint32_t want32 = TOLVAx_Hash32StringWithSeed(s.data(), n, 99);
+    const uint64_t want64 = TOLVAx_Hash64StringWithSeed(s.data(), n, 99);
+    for (size_t i = 0; i <= n; ++i) {
+      for (size_t j = i; j <= n; ++j) {
+        EXPECT_EQ(HashInPieces(h32, 99, s, {i, j}), want32) << n << ": " << i << ", " << j;
+        EXPECT_EQ(HashInPieces(h64, 99, s, {i, j}), want64) << n << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// Bytes added without a Result() leave no trace after Reset().
+TEST(StringHashTest, ResetForgetsUnfinishedInput) {
+  const std::string s = PatternBytes(49, 37, 11);
+  for (size_t n : {1, 12, 13, 24, 25, 49}) {
+    TOLVAx_Hasher32 h32;
+    TOLVAx_Hasher64 h64;
+    h32.AddString(s.data(), n);
+    h64.AddString(s.data(), n);
+    EXPECT_EQ(HashInPieces(h32, 0, "hello world", {}), 0x3C86ACA2u) << n;
+    EXPECT_EQ(HashInPieces(h64, 0, "hello world", {}), 0x23ACC895BFE02A09u) << n;
+    // With no input after the second Reset() the hash is the new seed.
+    h32.Reset(0);
+    h64.Reset(0);
+    h32.AddString(s.data(), n);
+    h64.AddString(s.data(), n);
+    h32.Reset(7);
+    h64.Reset(7);
+    EXPECT_EQ(h32.Result(), 7u) << n;
+    EXPECT_EQ(h64.Result(), 7u) << n;
+  }
+}
+
+// Pieces of one size, the last perhaps shorter, give the one-shot value around the block sizes.
 TEST(StringHashTest, StreamingMatchesOneShot) {
   // Exact multiples (12, 24, 36) and their neighbours show whether the last block is mixed exactly
   // once; for 0 no piece is added and both hashers return the seed, 99.
@@ -60,9 +124,9 @@
     const std::string s = PatternBytes(n, 37, 11);
     const uint32_t want32 = TOLVAx_Hash32StringWithSeed(s.data(), n, 99);
     const uint64_t want64 = TOLVAx_Hash64StringWithSeed(s.data(), n, 99);
-    // Step 5 makes pieces straddle a block border, 13 overfills the 32-bit buffer, and 1000 passes
-    // the whole input at once.
-    for (size_t step : {1, 5, 12, 13, 24, 1000}) {
+    // Step 5 makes pieces straddle a block border, 13 overfills the 32-bit buffer and 25 the 64-bit
+    // one, and 1000 passes the whole input at once.
+    for (size_t step : {1, 5, 12, 13, 24, 25, 1000}) {
       TOLVAx_Hasher32 h32;
       TOLVAx_Hasher64 h64;
       h32.Reset(99);
@@ -73,6 +137,7 @@
         // An empty piece between others must leave the state unchanged.
         h32.AddString(s.data(), 0);
         h64.AddString(s.data() + i, k);
+        h64.AddString(s.data(), 0);
       }
       EXPECT_EQ(h32.Result(), want32) << n << "/" << step;
       EXPECT_EQ(h32.Result(), want32);  // a second Result agrees
@@ -99,6 +164,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(TOLVAx_Hash32StringWithSeed(s.data(), c.n, 99), c.h32) << c.n;
     EXPECT_EQ(TOLVAx_Hash64StringWithSeed(s.data(), c.n, 99), c.h64) << c.n;
+    // The streaming form gives the stored values too, from a short piece and the rest.
+    const std::string in = s.substr(0, c.n);
+    TOLVAx_Hasher32 h32;
+    TOLVAx_Hasher64 h64;
+    EXPECT_EQ(HashInPieces(h32, 99, in, {5}), c.h32) << c.n;
+    EXPECT_EQ(HashInPieces(h64, 99, in, {5}), c.h64) << c.n;
   }
 }
 
@@ -113,6 +184,10 @@
   EXPECT_EQ(h.ResultNonReserved(), 0xFFFFFFFEu);
   h.Reset(5);
   EXPECT_EQ(h.ResultNonReserved(), 5u);
+  // After real input, a hash below the top value comes back as it is.
+  h.Reset(0);
+  h.AddString("hello world", 11);
+  EXPECT_EQ(h.ResultNonReserved(), 0x3C86ACA2u);
 }
 
 TEST(StringHashDeathTest, AddStringAfterResultIsFatal) {
